Rework how the Marathi conjugator decides forms from the end of a stem. Today the special treatment of stems in ाह and ा is spread over the perfective base, the future and the imperative, each with its own test and its own string surgery. The choice between a lexicon value and the rule is also written out again for almost every form. Reading what one kind of stem does, or correcting it, means visiting several functions. Make each kind of stem readable in one place, and state the lexicon's precedence once. Every conjugated form must stay exactly as it is.

The forms of a verb depend on two things: whether the lexicon has a value for the form, and, if it has none, how the stem ends. Both decisions are currently made inline wherever a form is built. I want to separate them, so that the knowledge about stems is data and the functions only look it up.

The stem in ाह shows the problem best. Verb::from_infinitive tests for it to append िल instead of ल to the perfective base. Verb::future tests for it again for slots 0 and 2, where it cuts the े off the ending by its byte length and writes ी in its place. Verb::imperative tests for it a third time, to put ा on the second person singular. Nothing ties these three tests together, so someone who corrects one of them has no hint that the other two exist.

The stem in ा has a milder form of the same problem. Verb::imperative checks for kAa twice, once for the third person singular and once for the plural, to choose वो and वोत over ो and ोत. The index i in that function is also computed by a nested conditional and then used as a switch label, so the endings are scattered over four case labels and a default, although they form a simple row of five.

The lexicon's precedence is repeated as well. The three bases in from_infinitive and the three non-finite forms in Table::build all spell out a test of e, then a test of the optional, then the dereference. The future and the imperative do the same with entry. The condition is the same each time, and only the field and the fallback differ.

I considered keeping the functions and only naming the two tests, for example with a small predicate for ाह. That would remove the repeated literal, but the reader would still have to collect the behaviour of one stem from three functions. A row of endings per kind of stem goes further: everything that differs for ाह stands together, and the functions no longer need to know that such stems exist.

So I introduce StemRule, which holds the perfective suffix, the six future endings and the five imperative endings. There are three values of it: kPlainRule, kAaRule and kAahRule. stem_rule picks one from the end of the stem. A stem cannot end in both ाह and ा, so the order of those two tests does not matter, and every other stem gets the plain rule.

The endings are written out in full, even where two rules share them. The future row of kAaRule equals that of kPlainRule, and I accept that repetition because a row can then be read without following a reference. The ाह row simply contains ीन and ील, which makes the byte arithmetic on े unnecessary.

All rule endings go through join, including the places that use plain concat today. This is safe because join, by its contract, changes a suffix only where the stem ends in a vowel sign and the suffix begins with one. A stem in ाह ends in the consonant ह, so िल, ीन and the imperative ा are attached unchanged. The endings वो, वोत and णार begin with a consonant, so they are attached unchanged after any stem. The bare second person singular is an empty suffix, which leaves the stem as it is.

Take पाहणे, assuming that the lexicon gives no value for the forms in question. Its stem is पाह. Under the present code the perfective base is पाहिल by the first test, the first person singular future is पाह plus ी plus the न left over from ेन, which is पाहीन, and the second person singular imperative is पाहा. Under the new code stem_rule returns kAahRule, and joining पाह with िल, ीन and ा gives the same three strings.

For खाणे, again when the rule applies, the stem is खा. The third person singular future is join of खा and ेल both before and after, which gives खाईल. The third person singular imperative is खावो today because of the kAa test in case 3, and it is खावो afterwards because the fourth imperative ending in kAaRule is वो. The second person plural still joins खा with ा, so the two merge and the form stays खा.

For the lexicon side, row_of returns the verb's entry, or an empty LexEntry when there is none, so the null test happens once. cell_or_rule then takes an optional value, a stem and a suffix, and a second overload takes a whole optional row with an index. The price is that a form taken from a lexicon row is now copied into a temporary string before the prefix is put in front of it. I think that is acceptable for the single statement of precedence it buys.

Ergativity needs care here. An empty LexEntry has ergative set to false, so reading it through row_of would make every verb without an entry non-ergative, and causatives such as शिकवणे would lose their े endings. For that flag I therefore keep asking whether an entry exists, and use is_causative only when it does not. That function holds the present test unchanged: the stem ends in व, has at least three code points, and has a letter from U+0915 to U+0939 before the व.

The ergative perfective endings fit the same treatment. The nested conditional gives े everywhere except ेस in the second person singular and ेत in the second person plural. As a row indexed by slot, that is े, ेस, े, े, ेत, े, which sits well beside the other agreement tables. The gender is still not read in that branch.

Since no form may change, the tests should pin whole tables rather than single cells. The useful verbs are one without an entry for each kind of stem, namely plain, ा and ाह, plus a stem in another vowel sign such as े to cover the plain rule going through join. A causative without an entry, a verb whose entry fills only some fields, and a verb behind a phrase prefix complete the set. The public signatures stay as declared, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * splits off a leading phrase prefix, strips the ending to get the stem, and looks the word up in
  * the lexicon table, which is parsed once from the embedded TSV and holds no rows for most verbs.
  * From the row, or else from the stem, it derives the present, perfective and subjunctive bases.
+ * The endings that depend on how the stem ends are listed in one StemRule per kind of stem, and
+ * cell_or_rule is where a value of the row takes precedence over the rule.
  * The per-person methods add agreement endings to those bases, and they use join so that a vowel
  * sign is never stacked on a vowel sign. Table::build calls each method for every cell and puts
  * the prefix in front of each form.
@@ -27,6 +29,7 @@
 // them is refused.
 constexpr std::string_view kEnding = "णे";
 constexpr std::string_view kAa = "ा";  // U+093E
+constexpr std::string_view kAah = "ाह";
 
 // Devanagari dependent vowel signs U+093E..U+094C; join depends on this range to decide when two
 // vowels meet.
@@ -72,8 +75,79 @@
 };
 // Subjunctive endings [sg, pl] by gender.
 constexpr std::array<std::string_view, 2> kSubjunctive[3] = {{"ा", "े"}, {"ी", "्या"}, {"ं", "ी"}};
-// Indexed by slot(). Entries that begin with a vowel sign go through join, so खा + ेल gives खाईल.
-constexpr std::array<std::string_view, 6> kFuture = {"ेन", "शील", "ेल", "ू", "ाल", "तील"};
+// Perfective endings of an ergative verb, indexed by slot(): only the second persons mark their
+// subject.
+constexpr std::array<std::string_view, 6> kErgative = {"े", "ेस", "े", "े", "ेत", "े"};
+
+// The endings that depend on how the stem ends. All of them are added with join, so an ending that
+// begins with a vowel sign may be listed as it stands after a consonant: खा + ेल gives खाईल.
+struct StemRule {
+  std::string_view perfective;                 // makes the perfective base
+  std::array<std::string_view, 6> future;      // indexed by slot()
+  std::array<std::string_view, 5> imperative;  // indexed by imperative_slot()
+};
+
+// The ending of a form that is the stem itself.
+constexpr std::string_view kBareStem{};
+
+constexpr StemRule kPlainRule = {
+    "ल",
+    {"ेन", "शील", "ेल", "ू", "ाल", "तील"},
+    {kBareStem, "ा", "ू", "ो", "ोत"},
+};
+// After ा the 3rd person's ो is carried by व: खावो, न्हावोत.
+constexpr StemRule kAaRule = {
+    "ल",
+    {"ेन", "शील", "ेल", "ू", "ाल", "तील"},
+    {kBareStem, "ा", "ू", "वो", "वोत"},
+};
+// A stem in ाह, as in पाहणे and राहणे, takes िल in the perfective (वाहिला, वाहिली), has ी for the
+// future's े (पाहीन, राहील) and ends its 2sg imperative in ा (पाहा, राहा).
+constexpr StemRule kAahRule = {
+    "िल",
+    {"ीन", "शील", "ील", "ू", "ाल", "तील"},
+    {"ा", "ा", "ू", "ो", "ोत"},
+};
+
+const StemRule& stem_rule(std::string_view stem) {
+  if (stem.ends_with(kAah)) return kAahRule;
+  if (stem.ends_with(kAa)) return kAaRule;
+  return kPlainRule;
+}
+
+// Whether a stem is that of a causative in -वणे after a consonant (शिकवणे, बसवणे; not धावणे,
+// जेवणे).
+bool is_causative(std::string_view stem) {
+  if (!stem.ends_with("व") || utf8::length(stem) < 3) return false;
+  // व takes three bytes in UTF-8. Without it शिकव leaves शिक, which ends in the consonant क
+  // (U+0915..U+0939 range); धाव leaves धा, which ends in a vowel sign.
+  const char32_t c = utf8::last_code_point(stem.substr(0, stem.size() - 3));
+  return c >= 0x0915 && c <= 0x0939;
+}
+
+// The lexicon row of a verb, or a row without any value when it has none.
+constexpr LexEntry kNoRow{};
+const LexEntry& row_of(const Verb& v) { return v.entry ? *v.entry : kNoRow; }
+
+// The lexicon's value where there is one, else the stem with the rule's ending.
+std::string cell_or_rule(const std::optional<std::string_view>& cell, std::string_view stem,
+                         std::string_view ending) {
+  return cell ? std::string(*cell) : join(stem, ending);
+}
+
+// The same for form i of a whole row; the lexicon's rows hold complete forms.
+template <std::size_t N>
+std::string cell_or_rule(const std::optional<std::array<std::string_view, N>>& row, std::size_t i,
+                         std::string_view stem, const std::array<std::string_view, N>& endings) {
+  return row ? std::string((*row)[i]) : join(stem, endings[i]);
+}
+
+// The order of Table::imperative, [2sg, 2pl, 1, 3sg, 3pl]; for the first person the plural flag is
+// ignored.
+std::size_t imperative_slot(Person p, bool plural) {
+  if (p == Person::first) return 2;
+  return (p == Person::second ? 0 : 3) + (plural ? 1 : 0);
+}
 
 // Persons 0..2 occupy slots 0..2 in the singular and 3..5 in the plural, which is the [1sg .. 3pl]
 // order of every row.
@@ -127,27 +201,13 @@
   v.stem = word.substr(0, word.size() - kEnding.size());
   const auto& table = lexicon();
   if (auto it = table.find(word); it != table.end()) v.entry = &it->second;
-  const LexEntry* e = v.entry;
-  // A lexicon cell takes the place of the rule-built base. Without one, करणे gives the present
-  // base करत.
-  v.present_base = e && e->present ? std::string(*e->present) : join(v.stem, "त");
-  // A stem in ाह takes िल, as पाहणे and राहणे do: वाहिला, वाहिली.
-  v.perfective_base = e && e->perfective ? std::string(*e->perfective)
-                      : v.stem.ends_with("ाह") ? concat(v.stem, "िल")
-                                               : join(v.stem, "ल");
-  // Without a row, a causative in -वणे after a consonant (शिकवणे, बसवणे;
-  // not धावणे, जेवणे) is transitive.
-  if (e) {
-    v.ergative = e->ergative;
-  } else if (v.stem.ends_with("व") && utf8::length(v.stem) >= 3) {
-    // व takes three bytes in UTF-8, so this is the stem without its final व. For शिकव that leaves
-    // शिक, which ends in the consonant क (U+0915..U+0939 range) and is therefore ergative; धाव
-    // leaves धा, which ends in a vowel sign and is not.
-    const std::string_view before = std::string_view(v.stem).substr(0, v.stem.size() - 3);
-    const char32_t c = utf8::last_code_point(before);
-    v.ergative = c >= 0x0915 && c <= 0x0939;
-  }
-  v.subjunctive_base = e && e->subjunctive ? std::string(*e->subjunctive) : join(v.stem, "ाव");
+  const LexEntry& row = row_of(v);
+  // Without a lexicon cell, करणे gives the present base करत.
+  v.present_base = cell_or_rule(row.present, v.stem, "त");
+  v.perfective_base = cell_or_rule(row.perfective, v.stem, stem_rule(v.stem).perfective);
+  v.subjunctive_base = cell_or_rule(row.subjunctive, v.stem, "ाव");
+  // A row always says whether its verb is transitive; without one, a causative is.
+  v.ergative = v.entry ? v.entry->ergative : is_causative(v.stem);
   return v;
 }
 
@@ -157,10 +217,8 @@
 
 std::string Verb::perfective(Person person, Gender gender, bool plural) const {
   if (ergative) {
-    // An ergative perfective does not agree with the subject. Its ending is े, except ेस in the
-    // 2sg and ेत in the 2pl.
-    std::string_view ending = person != Person::second ? "े" : plural ? "ेत" : "ेस";
-    return concat(prefix, perfective_base, ending);
+    // An ergative perfective does not agree with the subject, so the gender is not read.
+    return concat(prefix, perfective_base, kErgative[slot(person, plural)]);
   }
   return concat(prefix, perfective_base,
                 kPerfective[static_cast<int>(gender)][slot(person, plural)]);
@@ -171,47 +229,22 @@
 }
 
 std::string Verb::future(Person person, bool plural) const {
-  std::size_t i = slot(person, plural);
-  // The lexicon's future holds complete forms indexed by slot(), so the stem is not used.
-  if (entry && entry->future) return concat(prefix, (*entry->future)[i]);
-  // After ाह the future's े is ी: पाहीन, राहील.
-  if ((i == 0 || i == 2) && stem.ends_with("ाह")) {
-    // Only the endings ेन and ेल, in slots 0 and 2, begin with े. The sign is cut off by its byte
-    // length and ी is written in its place: पाह gives पाहीन.
-    return concat(prefix, stem, "ी", kFuture[i].substr(std::string_view("े").size()));
-  }
-  return concat(prefix, join(stem, kFuture[i]));
+  return concat(prefix, cell_or_rule(row_of(*this).future, slot(person, plural), stem,
+                                     stem_rule(stem).future));
 }
 
 std::string Verb::imperative(Person person, bool plural) const {
-  // Maps to the order of Table::imperative, [2sg, 2pl, 1, 3sg, 3pl]; for the first person the
-  // plural flag is ignored.
-  std::size_t i = person == Person::second ? (plural ? 1 : 0)
-                  : person == Person::first ? 2
-                                            : (plural ? 4 : 3);
-  if (entry && entry->imperative) return concat(prefix, (*entry->imperative)[i]);
-  switch (i) {
-    // A stem in ाह ends its 2sg in ा (पाहा, राहा).
-    case 0: return stem.ends_with("ाह") ? concat(prefix, stem, kAa) : concat(prefix, stem);
-    // join merges this ा with a stem that ends in ा: खा stays खा.
-    case 1: return concat(prefix, join(stem, "ा"));
-    case 2: return concat(prefix, join(stem, "ू"));
-    // After ा the 3rd person's ो is carried by व: खावो, न्हावोत.
-    case 3: return concat(prefix, stem.ends_with(kAa) ? concat(stem, "वो") : join(stem, "ो"));
-    default: return concat(prefix, stem.ends_with(kAa) ? concat(stem, "वोत") : join(stem, "ोत"));
-  }
+  return concat(prefix, cell_or_rule(row_of(*this).imperative, imperative_slot(person, plural),
+                                     stem, stem_rule(stem).imperative));
 }
 
 Table Table::build(const Verb& v) {
   Table t;
-  const LexEntry* e = v.entry;
+  const LexEntry& row = row_of(v);
   t.infinitive = concat(v.prefix, v.word);
-  t.completive = e && e->completive ? concat(v.prefix, *e->completive)
-                                    : concat(v.prefix, join(v.stem, "ून"));
-  t.purposive = e && e->purposive ? concat(v.prefix, *e->purposive)
-                                  : concat(v.prefix, join(v.stem, "ायला"));
-  t.prospective = e && e->prospective ? concat(v.prefix, *e->prospective)
-                                      : concat(v.prefix, v.stem, "णार");
+  t.completive = concat(v.prefix, cell_or_rule(row.completive, v.stem, "ून"));
+  t.purposive = concat(v.prefix, cell_or_rule(row.purposive, v.stem, "ायला"));
+  t.prospective = concat(v.prefix, cell_or_rule(row.prospective, v.stem, "णार"));
   // i goes through the slot order: person i % 3, with the plural for i >= 3, so slot(p, plural)
   // equals i.
   for (std::size_t i = 0; i < 6; ++i) {
